The start-up options are written down twice. The usage message spells out the syntax and an example for /x, /y, /layout and /ontop as fixed text, while the code that handles the arguments compares against its own copies of the same keys. Whoever adds or renames an option has to change both by hand, and nothing notices when the message and the accepted options drift apart. Each option should be described in one place that serves both the usage message and the argument handling. The message text and the effect of every argument must stay exactly as they are.

The knowledge about the start-up options sits in two functions that each hold their own copy of it. UsageMessageText holds one long literal with the syntax lines for /x, /y, /layout and /ontop, and a second literal with the example " /x=0 /y=0 /layout=2 /ontop=1". RunLoad then has an if chain that compares option.key with the same four keys, each typed again as a literal. If somebody adds a fifth branch to the chain and forgets the message, the program accepts an option that its own usage message does not mention, and the compiler has no way to complain.

The chain has a second awkwardness. Each of its four branches starts with option.value &&, because a known key without a value has to fall through to the usage message. That rule is the same for every option, yet a new branch has to repeat it. A branch that leaves it out would dereference an empty optional when the user types the bare key. I want that check to exist once, before any option's own code runs.

My solution is a constant table, kOptions, with one OptionSpec per option: the key, the value syntax that the message shows after "=", the value used in the example, and a function that applies a value to the window. UsageMessageText loops over the table to build its text, and RunLoad looks up the key in it. A new option then takes one row and one small function, and its row cannot be accepted by RunLoad without also appearing in the message.

I considered an enum of option kinds with a switch in RunLoad. That would tidy the dispatch and put the missing-value check in one place, but the usage text would still be a separate list, which is the actual problem. I also considered only sharing constants for the keys. That prevents a misspelt key but not a forgotten syntax line. The table needs a function pointer per row, which is a modest price, since the functions are short and take just the window and the value text.

The four apply functions carry over what the branches do today. ApplyX and ApplyY call PixelsToTwips with the matching factor, twipsPerPixelX or twipsPerPixelY, and pass the result to setLeftTwips or setTopTwips. ApplyLayoutValue hands LayoutIndex's result to ApplyLayout. ApplyOnTop keeps the optional returned by TextValue and calls ToggleOnTop only when there is a number and it equals 0.0, so a number beyond the double range still counts as a failure and not as 0. The comment that explains this moves along with the code.

In RunLoad the condition is turned round. FindOption returns a pointer to the matching row, or nullptr when no key matches. When the pointer is null or option.value is absent, the usage message is shown, the window is closed and RunLoad returns false, just as the final else does now. Otherwise spec->apply runs and the loop moves on to the next argument. Arguments are still taken in order, so anything applied before a bad argument stays applied, and nothing after a bad argument is looked at.

Take the command line "/x=100 /foo". Today the first argument matches the /x branch, and setLeftTwips receives 100 times twipsPerPixelX, which is 1500 if the factor is 15. The second argument matches no branch, so the else shows the message and RunLoad returns false. With the table, FindOption returns the /x row and ApplyX passes the same 1500, then FindOption returns nullptr for "/foo" and the same message, close and false follow. For a bare "/ontop" the old chain fails on option.value in the last comparison. The new code finds the row but sees no value, and it ends in the same usage branch.

The usage text needs the most care, because it has to come out character for character. Each row contributes its key, "=", its syntax and two line breaks, so the first row gives "/x=[window X coordinate]" followed by "\r\n\r\n", which is what the first two pieces of the present literal amount to. After the loop comes "Example: \r\n", whose blank before the line break I keep. For the executable name "tintwick-dev" the last line is "tintwick-dev /x=0 /y=0 /layout=2 /ontop=1" in both versions, because every example entry begins with its own single blank.

The order of the rows now matters for the message, so the table carries a comment saying so. It does not matter for the lookup, since the four keys are distinct and compared in full. The keys in the table have to be in lower case, because RunLoad's contract is that keys are matched after lower-casing, and a row with a capital letter could never match. I note that on the key member, where the next person to add a row will look.

Callers have nothing to adapt. Both main programs call RunLoad with the same four parameters and use its result to decide whether to show the window, and UsageMessageText keeps its signature. The table, the lookup and the apply functions belong in the anonymous namespace next to the existing helpers, so no other file can come to depend on them. The lookup is a plain linear loop, which is ample for four rows and at most 256 arguments.

For tests, the important point is the literal text of the message. RunLoadFuzzer compares the text the window received with the result of UsageMessageText itself, so it would accept a wrong text as long as both sides agree. A test should therefore compare UsageMessageText with all ten lines written out. Beyond that, I would pin each known key once with a value and once without "=", to show that the first reaches the right window call and the second brings up the usage message, and "/ontop=1e999" to show that it does not toggle.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int16_t kDefaultLayout = 1;
+
+// One option the program knows. The usage message and the handling of the
+// arguments both read these, so neither can know an option the other lacks.
+struct OptionSpec {
+    std::u16string_view key;           // in lower case, or it never matches
+    std::u16string_view valueSyntax;   // shown after "=" in the usage message
+    std::u16string_view exampleValue;  // used in the usage message's example
+    void (*apply)(StartupWindow& window, std::u16string_view value);
+};
 
 struct Option {
     std::u16string key;
@@ -51,6 +60,14 @@
     return static_cast<float>(twips);
 }
 
+void ApplyX(StartupWindow& window, std::u16string_view value) {
+    window.setLeftTwips(PixelsToTwips(value, window.twipsPerPixelX()));
+}
+
+void ApplyY(StartupWindow& window, std::u16string_view value) {
+    window.setTopTwips(PixelsToTwips(value, window.twipsPerPixelY()));
+}
+
 std::int16_t LayoutIndex(std::u16string_view value) {
     const std::optional<double> number = TextValue(value);
     const std::optional<std::int32_t> index =
@@ -58,21 +75,53 @@
     return index ? static_cast<std::int16_t>(*index) : kDefaultLayout;
 }
 
+void ApplyLayoutValue(StartupWindow& window, std::u16string_view value) {
+    window.ApplyLayout(LayoutIndex(value));
+}
+
+void ApplyOnTop(StartupWindow& window, std::u16string_view value) {
+    // A number beyond the double range is a failure, not 0.
+    const std::optional<double> number = TextValue(value);
+    if (number && *number == 0.0) {
+        window.ToggleOnTop();
+    }
+}
+
+// In the order in which the usage message shows them.
+constexpr OptionSpec kOptions[] = {
+    {u"/x", u"[window X coordinate]", u"0", ApplyX},
+    {u"/y", u"[window Y coordinate]", u"0", ApplyY},
+    {u"/layout", u"[1,2,3]", u"2", ApplyLayoutValue},
+    {u"/ontop", u"[0,1]", u"1", ApplyOnTop},
+};
+
+const OptionSpec* FindOption(std::u16string_view key) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.key == key) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string UsageMessageText(std::u16string_view executableName) {
-    std::u16string text =
-        u"/x=[window X coordinate]\r\n"
-        u"\r\n"
-        u"/y=[window Y coordinate]\r\n"
-        u"\r\n"
-        u"/layout=[1,2,3]\r\n"
-        u"\r\n"
-        u"/ontop=[0,1]\r\n"
-        u"\r\n"
-        u"Example: \r\n";
+    std::u16string text;
+    for (const OptionSpec& spec : kOptions) {
+        text += spec.key;
+        text += u'=';
+        text += spec.valueSyntax;
+        text += u"\r\n\r\n";
+    }
+    text += u"Example: \r\n";
     text += executableName;
-    text += u" /x=0 /y=0 /layout=2 /ontop=1";
+    for (const OptionSpec& spec : kOptions) {
+        text += u' ';
+        text += spec.key;
+        text += u'=';
+        text += spec.exampleValue;
+    }
     return text;
 }
 
@@ -86,25 +135,15 @@
     const std::vector<std::u16string> arguments = SplitArguments(commandLine, kMaxStartupArguments);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const Option option = ReadOption(arguments[i]);
-        if (option.value && option.key == u"/x") {
-            window.setLeftTwips(PixelsToTwips(*option.value, window.twipsPerPixelX()));
-        } else if (option.value && option.key == u"/y") {
-            window.setTopTwips(PixelsToTwips(*option.value, window.twipsPerPixelY()));
-        } else if (option.value && option.key == u"/layout") {
-            window.ApplyLayout(LayoutIndex(*option.value));
-        } else if (option.value && option.key == u"/ontop") {
-            // A number beyond the double range is a failure, not 0.
-            const std::optional<double> number = TextValue(*option.value);
-            if (number && *number == 0.0) {
-                window.ToggleOnTop();
-            }
-        } else {
+        const OptionSpec* const spec = FindOption(option.key);
+        if (!spec || !option.value) {
             // Unknown key, or a known one typed without its value: the
             // usage message shows the syntax.
             window.showUsageMessage(kUsageTitle, UsageMessageText(executableName));
             window.closeWindow();
             return false;
         }
+        spec->apply(window, *option.value);
     }
     return true;
 }
